Checking If-Match or If-None-Match against a resource costs more than it should. The value is first turned into a list that holds its own copy of the listed tags, although the check needs just one answer: how the list fits the resource's current tag. That list is then thrown away. The rules for "*", for weak and strong comparison and for a value that is no list are also spread over several places. The answer should come from the value where it lies, with these rules in one place. Every value must keep its present outcome, malformed lists included.

Both tag conditions ask a small question of the field value: does the resource's current tag stand in it, and if so, is it listed as strong or just as weak? The present code answers by way of a data structure. `parseTags` builds a `TagList` with an `any` flag and a `std::vector<Tag>`, and `matches` or `matchesNone` then searches that vector once through `holdsStrong` or `holdsWeak`. After that single search the list is gone.

The cost is in the small pieces. `readTag` calls `text.mid(at, 2)` to look for "W/", which usually makes a short `QByteArray` for two characters. It then calls `text.mid` again to keep the tag's text, which is another array unless the tag happens to be the whole value. `list.tags.push_back` finally stores the tag in a vector that allocates as it grows. A client that sends many tags pays this for each of them, and even a single tag pays for the vector.

The second awkwardness is the shape of the result. A caller of `parseTags` gets an optional list, a flag and two search functions, and has to combine them correctly. `matches` needs `list && current.exists && (any || strong)`, while `matchesNone` needs the negated form with the weak search. The two expressions are correct, but a reader has to work out from them that there are just four possible answers.

So I name those four answers directly, in an enum `Fit` with the values `NoList`, `None`, `Weak` and `Strong`. A new function `fitOf` walks the value once and returns one of them. The order is deliberate, because it lets the function keep the best fit found so far with `std::max`, and it lets `matchesNone` ask for anything below `Weak`. The comment on the enum says that the order matters, since a later reordering would silently break both uses.

`Tag` stays, because `readTag` still has two things to tell: whether the tag is weak, and its text. The text becomes a `std::string_view` into the value. This is safe because the view is used solely inside the loop of `fitOf`, where the value is a reference parameter that outlives it. Nothing returns or stores a `Tag` beyond that loop. The comment on the member states where the view lies, so that nobody keeps it longer by accident.

I considered keeping `TagList` and changing its texts to views. That would avoid the text copies, but the vector and the three-part result would remain. I also considered one scan for strong comparison and another for weak, chosen by a parameter. One graded result is simpler, because the walk is identical in both cases and just the final comparison differs between `matches` and `matchesNone`.

The tempting shortcut is to return as soon as the tag is found. That would change results. Today a value is a list as a whole or not at all, so a mistake behind a fitting tag still makes `parseTags` return nothing. `fitOf` therefore reads on to the end even after a strong fit, and returns `NoList` when something later is malformed. I put a comment at the final return, because otherwise this looks like a missed optimisation.

Take a current tag of `"b"` and the value `"a", W/"b"`. Today the list gets two tags, `"a"` as strong and `"b"` as weak. `holdsStrong` is false, so `matches` is false, and `holdsWeak` is true, so `matchesNone` is false. With `fitOf`, the first tag leaves the result at `None` and the second raises it to `Weak`. `matches` compares that with `Strong` and is false, and `matchesNone` tests `Weak < Weak` and is false too.

Now take the same current tag and the value `"b" "a"`, which lacks its comma. Today `parseTags` reads `"b"`, skips the blank, finds a quote instead of a comma and returns nothing, so `matches` is false and `matchesNone` is true. `fitOf` reaches `Strong` after the first tag, then meets the same quote and returns `NoList`. The outcomes are again false and true. An early return would have given true and false here, which is the difference that the full walk prevents.

The "*" value needs care because it has no text to compare. `fitOf` returns `Strong` for it before the loop. That reproduces today's `any` flag, which satisfies both the strong and the weak question. A folder has an empty tag, and a tag read by `readTag` always has at least its two quotes, so an ordinary listed tag still can't equal an empty one. "*" still fits a folder that exists, as it does today.

A value of blanks alone also has to stay where it is. Today it yields an empty list rather than no list, and neither search finds anything in it. In `fitOf` the loop body is never entered and the initial `None` is returned. `matches` is then false and `matchesNone` is true, just as before. A comma at the very end remains acceptable, because the loop's position logic is unchanged: after the comma there is nothing more to read.

The check for "W/" in `readTag` becomes a comparison of two characters behind a bound check. `at + 1 < text.size()` gives false when fewer than two characters remain, where `mid` gave a shorter array that didn't equal "W/". The search for the closing quote and the refusal after it are as they were. Even a bare "W/" is still refused, because `begin` then equals the size and the check catches it.

In `matches` and `matchesNone`, I test `current.exists` before calling `fitOf`. A missing resource makes the first false and the second true whatever the value says, so there is no reason to read the value then. Neither signature changes, and callers of `judge`, such as the replies for files and pads, should see the same `Verdict` as before. `<vector>` is replaced by `<string_view>` among the includes, and the comment at the top now says that lists are searched without being copied.

The tests should pin outcomes rather than the walk itself. The existing message tests already compare the result of `judge` for a GET and for a PUT, which is the right level. Useful values are a weak tag alone, the same tag listed weak and strong in either order, a fitting tag followed by a malformed rest, "*" with an existing and with a missing resource, a value of blanks, and a tag that holds a comma. Each of these should give the same verdict before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Evaluates HTTP preconditions against a resource's `Validators`: it parses entity-tag lists and
- * compares dates through `parseHttpDate`. `judge` checks If-Match or else If-Unmodified-Since
- * first, then If-None-Match or else If-Modified-Since. It also builds a file's strong tag from its
- * `EntryFacts` and decides whether an If-Range lets a Range apply.
+ * Evaluates HTTP preconditions against a resource's `Validators`: it looks for the current tag in
+ * entity-tag lists, without copying them, and compares dates through `parseHttpDate`. `judge`
+ * checks If-Match or else If-Unmodified-Since first, then If-None-Match or else
+ * If-Modified-Since. It also builds a file's strong tag from its `EntryFacts` and decides whether
+ * an If-Range lets a Range apply.
  */
 #include "standard/http/Conditions.h"
 
@@ -14,7 +15,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 namespace standard {
 
@@ -23,28 +24,16 @@
 struct Tag
 {
     bool weak = false;
-    QByteArray text; ///< with its quotes
+    std::string_view text; ///< with its quotes; lies in the value that it was read from
 };
 
-/// What an If-Match or If-None-Match lists.
-struct TagList
-{
-    bool any = false; ///< "*"
-    std::vector<Tag> tags;
-
-    bool holdsStrong(const QByteArray &tag) const
-    {
-        return std::any_of(tags.begin(), tags.end(), [&tag](const Tag &listed) {
-            // This is strong comparison, so a weak listed tag never fits.
-            return !listed.weak && listed.text == tag;
-        });
-    }
-    bool holdsWeak(const QByteArray &tag) const
-    {
-        // This is weak comparison. `text` holds no "W/", so W/"x" fits "x".
-        return std::any_of(tags.begin(), tags.end(),
-                           [&tag](const Tag &listed) { return listed.text == tag; });
-    }
+/// How an If-Match or If-None-Match fits the tag of a resource. The order matters: a better fit
+/// is a greater value.
+enum class Fit {
+    NoList, ///< the value is no list of tags
+    None, ///< it is one, but the tag isn't in it
+    Weak, ///< the tag is listed, but only as a weak one
+    Strong ///< the tag is listed as a strong one, or the value is "*"
 };
 
 int skipBlanks(const QByteArray &text, int at)
@@ -58,53 +47,52 @@
 std::optional<Tag> readTag(const QByteArray &text, int &at)
 {
     Tag tag;
-    tag.weak = text.mid(at, 2) == "W/";
+    tag.weak = at + 1 < text.size() && text[at] == 'W' && text[at + 1] == '/';
     const int begin = tag.weak ? at + 2 : at;
     // The closing quote is looked for from behind the opening one. If `begin` is past the end,
     // `end` is -1 and the check below refuses it.
     const int end = int(text.indexOf('"', begin + 1));
     if (begin >= text.size() || text[begin] != '"' || end < 0)
         return {};
-    tag.text = text.mid(begin, end + 1 - begin);
+    tag.text = std::string_view(text.constData() + begin, std::size_t(end + 1 - begin));
     at = end + 1;
     return tag;
 }
 
-/// None when it is no list of tags. They may hold commas.
-std::optional<TagList> parseTags(const QByteArray &text)
-{
-    TagList list;
-    if (text == "*") {
-        list.any = true;
-        return list;
+/// Looks for `current` among the tags that `value` lists. They may hold commas.
+Fit fitOf(const QByteArray &value, const QByteArray &current)
+{
+    if (value == "*")
+        return Fit::Strong;
+    const std::string_view wanted(current.constData(), std::size_t(current.size()));
+    // A value of only blanks is an empty list, so it gives `None` and not `NoList`.
+    Fit best = Fit::None;
+    for (int at = skipBlanks(value, 0); at < value.size(); at = skipBlanks(value, at)) {
+        const std::optional<Tag> tag = readTag(value, at);
+        if (!tag)
+            return Fit::NoList;
+        // `text` holds no "W/", so W/"x" fits "x", but only weakly.
+        if (tag->text == wanted)
+            best = std::max(best, tag->weak ? Fit::Weak : Fit::Strong);
+        at = skipBlanks(value, at);
+        // Only blanks and then a comma or the end may follow a tag, so `"a" "b"` is no list.
+        if (at < value.size() && value[at++] != ',')
+            return Fit::NoList;
     }
-    // A value of only blanks gives an empty list, not none. For If-None-Match it then matches
-    // nothing.
-    for (int at = skipBlanks(text, 0); at < text.size(); at = skipBlanks(text, at)) {
-        const std::optional<Tag> tag = readTag(text, at);
-        if (!tag)
-            return {};
-        list.tags.push_back(*tag);
-        at = skipBlanks(text, at);
-        // Only blanks and then a comma or the end may follow a tag, so `"a" "b"` is no list.
-        if (at < text.size() && text[at++] != ',')
-            return {};
-    }
-    return list;
+    // This isn't returned as soon as a tag fits, because a mistake behind it spoils the whole list.
+    return best;
 }
 
 bool matches(const QByteArray &value, const Validators &current)
 {
-    const std::optional<TagList> list = parseTags(value);
     // "*" fits only a resource that exists.
-    return list && current.exists && (list->any || list->holdsStrong(current.tag));
+    return current.exists && fitOf(value, current.tag) == Fit::Strong;
 }
 
 bool matchesNone(const QByteArray &value, const Validators &current)
 {
-    const std::optional<TagList> list = parseTags(value);
     // A value that is no list, or a missing resource, counts as no match, so the request goes on.
-    return !list || !current.exists || !(list->any || list->holdsWeak(current.tag));
+    return !current.exists || fitOf(value, current.tag) < Fit::Weak;
 }
 
 /// A field that is no date, or a resource without one, decides nothing.
